When one of the two printing cases of the session tests fails, its output often does not say why. If a merge data file cannot be read, neither its path nor the reason is given. If the file holds the wrong records, what was actually read is missing. A refused ranking query looks like an empty ranking, and nothing tells the first print from the second. The case without results also hides the messages shown when printing is refused. Make these failures explain themselves, so that a red run can be diagnosed from its log. Keep every existing check.

The printing cases check a long chain: the ranking is stored, two merge data files are written, and documents are made from them. When a link breaks, the checks notice it, but several of them throw away the explanation. `FichierFusion::Lire` takes an optional third argument that receives the reason for a failure, and the three calls here leave it out. A missing EssaisFusion.txt therefore gives only a false value where true was expected, with the source expression and neither the resolved path nor the reason.

The ranking query has a similar gap. `base.executer` returns a `QSqlQuery` whether or not the statement passed, and the loop goes straight to `q.next()`. If the SELECT is refused, `q.next()` returns false at once, `lignes` stays empty, and the comparison reports an empty vector against the five expected tuples. That reads as if printing had stored no ranking, which sends the reader to the wrong code. I assert `q.isActive()` before reading the rows and give the text of `q.lastError()`, so a refused statement is named as such. The header of the database class itself asks callers to check one of these two.

The same loop runs twice, because a second print must rewrite the ranking and not add to it. A failure in the second pass means something quite different from one in the first, yet both come from the same source lines. A `SCOPED_TRACE` at the top of the loop body labels every check in it with "print 1" or "print 2". I prefer that to repeating the number on each assertion, since a check added to the loop later gets the label too.

For the files, I put one reading function, `lireFusion`, in the fixture. It builds the path under `maquettes()`, passes an error string to `FichierFusion::Lire`, and returns a `::testing::AssertionResult`, so the callers keep a plain `ASSERT_TRUE`. Streaming the error at each call would also work, but each of the three places would then need its own path and error variables. The comment saying that the fixture adds nothing becomes false, so it has to be reworded.

A file can also be read correctly and hold the wrong data. Suppose EssaisFusion.txt comes back with four records because the pilot Lent is missing. Today the size check says 4 where 5 was expected, and the assertion stops the case before any record is compared. With the new lines the failure still says 4 against 5, but it also carries the field names and the four records, one per line, so the absent pilot is obvious. The small function `Contenu` builds that text, and a `SCOPED_TRACE` just after each read attaches it to the checks that follow. GoogleTest probably prints Qt strings poorly by itself, which makes a readable form worth having for the value comparisons too.

The trace stays active until the end of the case, so the later checks on the documents carry it as well. I accept that extra output: it appears only on failure, and the documents are made from these files. An empty file is also handled: with no record, `Contenu` gives just the line of field names, which is what the case without results needs to show when its count of 9 fields is wrong.

ResultatEssais.txt needs one more thing. Its record is reached with `at(0)`, which throws `std::out_of_range` if the file holds no record, and an exception from the test body says little about the file. The comment above the read already states that the file holds one record, so I assert a size of 1 first. Zero records then fail as 0 against 1 with the field names beside it, and a stray second record, which passes unnoticed today, is caught.

In the case without results, `ImprimerSeance` is asserted bare, while the other case already streams `invites.textesAffiches()`. I use the same expression there, so a refusal shows its messages. No expected value changes, and no existing check goes away or gets weaker. What remains to confirm is that both cases still pass, and that pointing `lireFusion` temporarily at a file name that does not exist prints the path and a reason.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// The fixture adds nothing: the base, context, Monaco circuit and session 1 come from EssaisTest.
-class SeanceEssaisTest : public test::EssaisTest {};
+// A merge data file as it was read, for failed checks: the field names, then one line per record.
+QString Contenu(const DonneesFusion& donnees) {
+    QStringList lignes{donnees.champs.join(QStringLiteral(" | "))};
+    for (const QStringList& enregistrement : donnees.enregistrements) {
+        lignes.append(enregistrement.join(QStringLiteral(" | ")));
+    }
+    return lignes.join(u'\n');
+}
+
+// The base, context, Monaco circuit and session 1 come from EssaisTest; the fixture only adds the
+// reading of the merge data files.
+class SeanceEssaisTest : public test::EssaisTest {
+  protected:
+    // Reads a merge data file of the templates folder; a failure gives its path and the reason.
+    ::testing::AssertionResult lireFusion(const QString& nom, DonneesFusion* donnees) const {
+        const QString chemin = QDir(maquettes()).filePath(nom);
+        QString erreur;
+        if (FichierFusion::Lire(chemin, donnees, &erreur)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << chemin.toStdString() << ": " << erreur.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -85,10 +106,13 @@
     // Printing twice gives the same five ranks and points, so a second print rewrites the ranking
     // rather than adding to it.
     for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(::testing::Message() << "print " << fois + 1);
         ASSERT_TRUE(ImprimerSeance(contexte)) << invites.textesAffiches().join(u'\n').toStdString();
         QSqlQuery q = base.executer(QStringLiteral("SELECT IDPilote, Classement, Points FROM EssaisPilote "
                                                    "WHERE IDEssais = ? ORDER BY Classement"),
                                     {idSeance1});
+        // A refused query would otherwise pass for an empty ranking.
+        ASSERT_TRUE(q.isActive()) << q.lastError().text().toStdString();
         std::vector<std::tuple<long long, int, int>> lignes;
         while (q.next()) {
             lignes.emplace_back(q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt());
@@ -101,8 +125,8 @@
     // EssaisFusion.txt holds one record per ranked pilot. Its third field, the team, is empty both
     // for no team and for a team key with no row.
     DonneesFusion classement;
-    ASSERT_TRUE(
-        FichierFusion::Lire(QDir(maquettes()).filePath(QStringLiteral("EssaisFusion.txt")), &classement));
+    ASSERT_TRUE(lireFusion(QStringLiteral("EssaisFusion.txt"), &classement));
+    SCOPED_TRACE(Contenu(classement).toStdString());
     ASSERT_EQ(classement.enregistrements.size(), 5u);
     EXPECT_EQ(classement.enregistrements[0],
               (QStringList{"1", "Solo", "", "20", "1'00''00", "19", "0", "0", "5"}));
@@ -113,8 +137,9 @@
     // ResultatEssais.txt holds one record: tournament, year, circuit, session, and the native path
     // of the merge folder's Fusion.docx.
     DonneesFusion seance;
-    ASSERT_TRUE(
-        FichierFusion::Lire(QDir(maquettes()).filePath(QStringLiteral("ResultatEssais.txt")), &seance));
+    ASSERT_TRUE(lireFusion(QStringLiteral("ResultatEssais.txt"), &seance));
+    SCOPED_TRACE(Contenu(seance).toStdString());
+    ASSERT_EQ(seance.enregistrements.size(), 1u);
     EXPECT_EQ(
         seance.enregistrements.at(0),
         (QStringList{"Open de PARIS", "2003", "Monaco", "1",
@@ -135,10 +160,10 @@
     // still made.
     preparerDocuments();
     piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Alpha"), 1);
-    ASSERT_TRUE(ImprimerSeance(contexte));
+    ASSERT_TRUE(ImprimerSeance(contexte)) << invites.textesAffiches().join(u'\n').toStdString();
     DonneesFusion classement;
-    ASSERT_TRUE(
-        FichierFusion::Lire(QDir(maquettes()).filePath(QStringLiteral("EssaisFusion.txt")), &classement));
+    ASSERT_TRUE(lireFusion(QStringLiteral("EssaisFusion.txt"), &classement));
+    SCOPED_TRACE(Contenu(classement).toStdString());
     EXPECT_EQ(classement.champs.size(), 9);
     EXPECT_TRUE(classement.enregistrements.empty());
     EXPECT_TRUE(QFile::exists(QDir(documents()).filePath(QStringLiteral("Classement séance 1 Monaco.docx"))));
